The launch refusal tests leave gaps in what the page can receive. Arguments that are missing or of the wrong type are refused with a plain text instead of a code, and no test covers that, nor whether a running application update hides it. A null project for the Player is untested too. A leftover process or activity is found only after the whole table, so it cannot be traced to its situation. Nothing shows that launches work again once the table's conditions are put back, or once a process ends at the limit. Please cover these cases without weakening the present checks.

The opening comment promises every way `engine_launch` refuses, as the page receives it, and describes one table of situations, each with its own code and text. The rows compare the answer with `command_error(c.code, c.message)`, which is an object with a code and a message. There is a second shape of refusal, though. When the dispatcher cannot read an argument, it rejects the call with a bare JSON string that names the key and the command. That shape has no place in this table, because such an answer carries no code.

The dispatcher's contract gives me enough to pin this down. Its text is "invalid args `<key>` for command `<name>`: <detail>", and for an absent required key the detail is "command <name> missing required key <key>". So a call holding just `tool` set to "editor" should be answered with "invalid args `id` for command `engine_launch`: command engine_launch missing required key id". Today no assertion would notice if that text changed or turned into an object. With the new test, the complete string is compared for a missing `id` and for a missing `tool`.

For a value of the wrong type, I know the start of the text but not the detail. The cases are a null `id`, an `id` sent as text, a `tool` sent as a number and a `project` sent as a number. I do not want to guess the reader's wording, so for these cases I compare the answer up to the end of the common prefix. That still proves that the right key is blamed, which is what a page developer needs. An empty `detail` in the case marks this comparison, and a comment on the member says so.

The order of the two steps matters as well. The dispatcher reads the arguments before it begins the activity, so a faulty call made during an application update should still be told about its argument and not about the lifecycle. I run the same cases twice, once with nothing going on and once with the exclusive activity held. A dispatcher that began the activity first would pass the first round and fail the second. The activity is local to the round and is released before I look for leftovers, since otherwise the test would find its own.

I considered putting these cases into the existing table with an optional code. The table's loop has a single comparison that fits every row, and a code that may be absent would make each reader ask which shape a row expects. A separate test with a small case type keeps both comparisons plain. It also lets the update wrap the whole set instead of being repeated in an `arrange` for each case.

One argument case does belong in the table. The dispatcher treats null for an optional argument as none, so a Player call with `project` set to null has to be refused exactly like one that leaves the key out: code "invalid_input" and text "Player requires a project directory". The present row covers just the omitted key, because `launch("player")` is called without a project. The new row writes the argument object directly, and its expected answer equals that of the row before it.

The next weakness is where the leftovers are checked. At present the running processes and the active activities are looked at once, after the loop has gone through all the rows. If the row for a missing tool ended its refusal without ending its activity, the failure would appear after the table with no hint of the situation. Rows after it would also run with that activity still open, which could distort their own answers.

I move both checks into a fixture helper that takes the situation as its label, and I call it after each `restore`. Nothing is lost by this, because the call for the last row looks at the same state as the old check after the loop. The helper has to come after `restore` and not before it: in the update row the test itself holds an activity until `update.reset()` has run. The comment on the helper states that requirement.

A refusal test also needs a control. The rows are meant to be refused because of one disturbed condition, but nothing after the table shows that the same tools start when no condition is disturbed. A `restore` that failed to put something back would also pass unnoticed if it belonged to one of the last rows. After the loop I therefore launch the Editor, the Inspector, the MCP tool and the file server without a project, and I expect the state "running" for each.

These control launches come after the whole table and not after each row. A running process probably holds the engine's lease in a shared form, so a launch between rows could make the exclusive `ForeignLock` of the removal row wait or fail. Placed at the end, they disturb no later row. I leave the Player out of this set, because it needs a project and the fixture's project has no prepared environment. The comment above the table gains a clause saying that the launches after it depend on every `restore`.

Both the control launches and the limit test need tools that stay alive, so writing the "behaviour" file with "exec sleep 600" moves into a second helper. The text written is the same as before. In the table test it is written after the loop, so the rows still run against the build as `SetUp` left it.

The limit test today starts 32 processes and expects the next launch to be answered with "Process limit reached". It would pass just as well if the program counted launches made and not processes running, which would lock a user out for the rest of the session. I kill one of the running processes, wait until its end is recorded, and expect the next launch to give the state "running". With 31 still alive, that launch brings the count back to 32, so a further request has to be refused with the same text. I also check that the first refusal at the limit leaves no activity.

Waiting for the recorded end is essential, because the signal alone does not mean that the program has noticed the end yet. The fixture's `wait_for_end` is bounded and returns null when it gives up, so I stop the test there instead of reporting a misleading failure on the following launch. I pick the process from the application's own list, since that gives both its id and its pid. The kill call gets its own `signal.h` include, and `TearDown` already ends whatever is left running.

What I rely on without proof here is that the Editor, the Inspector and the file server start from the fake build as readily as the MCP tool does. That is probably so, since the same set-up call makes all five tools. No existing expectation changes its code or its text. The opening comment has to grow, because the file no longer consists of one table alone.

@@ -1,6 +1,9 @@
 // Every way `engine_launch` refuses, as the page receives it: one table of situations,
-// each with its own code and text, through the real dispatcher over a real build, a
-// real project with plugin requirements and real locks.
+// each with its own code and text, then the arguments that cannot be read and the limit
+// on running processes, through the real dispatcher over a real build, a real project
+// with plugin requirements and real locks. Launches that succeed once a condition is
+// gone show that it alone was the cause.
+#include <signal.h>
 #include <sys/file.h>
 
 #include <functional>
@@ -37,6 +40,17 @@
     json args{{"id", id ? id : id_}, {"tool", tool}};
     if (project) args["project"] = project->string();
     return args;
+  }
+
+  // Makes every tool started from now on stay alive until `TearDown` or the test ends it.
+  void keep_tools_running() { write_file(p_.bin / "behaviour", "exec sleep 600\n"); }
+
+  // A refusal must leave neither a running process nor an activity behind. To be asked only while
+  // the test holds no activity and keeps no process of its own.
+  void expect_nothing_left(std::string_view situation) {
+    for (const json& process : result("engine_processes"))
+      EXPECT_NE(process["state"], "running") << situation << ": " << process;
+    EXPECT_EQ(status()["active"], json::array()) << situation;
   }
 
   plugins::PluginProject p_;
@@ -80,7 +94,8 @@
   // optional to take the activity or the lock, and `restore` resets it to let go.
   std::optional<lifecycle::Activity> update;
   std::optional<ForeignLock> removal;
-  // Rows share one home, so each `restore` must undo its `arrange`. Two rows are finely tuned: a
+  // Rows share one home, and the launches after the table need it whole again, so each `restore`
+  // must undo its `arrange`. Two rows are finely tuned: a
   // single trailing space leaves the requirements equal as JSON but already makes the lock stale,
   // and the `qelMCP` text file keeps mode 0755 so that it passes the executable check and fails
   // only when the system tries to start it.
@@ -107,6 +122,8 @@
        [&] { fs::permissions(p_.bin / "qelInspector", fs::perms::owner_read | fs::perms::owner_write); },
        [&] { fs::permissions(p_.bin / "qelInspector", static_cast<fs::perms>(0755)); }},
       {"the Player without a project", launch("player"), "invalid_input", "Player requires a project directory"},
+      {"the Player with a null project", json{{"id", id_}, {"tool", "player"}, {"project", nullptr}},
+       "invalid_input", "Player requires a project directory"},
       {"a project with the Inspector", launch("inspector", plain), "invalid_input",
        "Project arguments are supported only by Editor and Player"},
       {"a folder without a manifest", launch("editor", home_), "invalid_input",
@@ -135,25 +152,89 @@
     // not spoil those after it.
     EXPECT_EQ(run("engine_launch", c.args), command_error(c.code, c.message)) << c.situation;
     c.restore();
-  }
-  // None of them left a running process or an activity behind.
-  for (const json& process : result("engine_processes")) EXPECT_NE(process["state"], "running") << process;
-  // The update row has already released its own activity, so an entry found here would come from a
-  // launch that was refused without ending its activity.
-  EXPECT_EQ(status()["active"], json::array());
+    // After `restore`, because the update row holds an activity of its own until then.
+    expect_nothing_left(c.situation);
+  }
+  // With every condition put back, the tools the rows disturbed start. This comes after the table
+  // so that no running process is in the way of a row that takes a lock.
+  keep_tools_running();
+  for (const char* tool : {"editor", "inspector", "mcp", "fileserve"})
+    EXPECT_EQ(result("engine_launch", launch(tool))["state"], "running") << tool;
+}
+
+// Arguments the dispatcher cannot read are answered with a plain text naming the key, not with an
+// object holding a code. They are read before the activity begins, so a running update does not
+// hide the fault behind its own refusal.
+TEST_F(LaunchRefusals, UnreadableArgumentsAreNamedEvenWhileAnUpdateRuns) {
+  const auto without = [this](const std::string& key) {
+    json args = launch("editor");
+    args.erase(key);
+    return args;
+  };
+  const auto with = [this](const std::string& key, const json& value) {
+    json args = launch("editor");
+    args[key] = value;
+    return args;
+  };
+  struct Case {
+    const char* situation;
+    json args;
+    std::string key;
+    // Empty where the wording is the reader's own; the text is then compared up to the detail.
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"no id", without("id"), "id", "command engine_launch missing required key id"},
+      {"no tool", without("tool"), "tool", "command engine_launch missing required key tool"},
+      {"a null id", with("id", nullptr), "id", ""},
+      {"the id as text", with("id", std::to_string(id_)), "id", ""},
+      {"the tool as a number", with("tool", 1), "tool", ""},
+      {"the project as a number", with("project", 1), "project", ""},
+  };
+  for (const bool updating : {false, true}) {
+    std::optional<lifecycle::Activity> update;
+    if (updating) update.emplace(*shell_.state->lifecycle().begin_exclusive("Apply Launcher update"));
+    for (const Case& c : cases) {
+      const std::string expected = "invalid args `" + c.key + "` for command `engine_launch`: " + c.detail;
+      const Answer answer = run("engine_launch", c.args);
+      EXPECT_FALSE(answer.ok) << c.situation;
+      const json told = json::parse(answer.json);
+      ASSERT_TRUE(told.is_string()) << c.situation << ": " << answer.json;
+      const std::string text = told.get<std::string>();
+      EXPECT_EQ(c.detail.empty() ? text.substr(0, expected.size()) : text, expected) << c.situation;
+    }
+    update.reset();
+    expect_nothing_left(updating ? "unreadable arguments during an update" : "unreadable arguments");
+  }
 }
 
 // The limit on running processes, the one refusal that needs the others running.
 TEST_F(LaunchRefusals, ThirtyTwoRunningProcessesRefuseTheNext) {
   // The sleep is far longer than the launches should take, so the first processes are still
   // running when the last one is requested.
-  write_file(p_.bin / "behaviour", "exec sleep 600\n");
+  keep_tools_running();
   // Fatal at the first launch that is not running, since the limit is reached only with all 32
   // alive, `i` from 0 to 31.
   for (int i = 0; i < 32; ++i) ASSERT_EQ(result("engine_launch", launch("mcp"))["state"], "running") << i;
   // The 33rd request has the same arguments as the 32 that succeeded, so only the number of
   // running processes can explain the refusal.
-  EXPECT_EQ(run("engine_launch", launch("mcp")), command_error("invalid_input", "Process limit reached"));
+  const Answer refused = command_error("invalid_input", "Process limit reached");
+  EXPECT_EQ(run("engine_launch", launch("mcp")), refused);
+  EXPECT_EQ(status()["active"], json::array());
+
+  // The end of one process makes room for one launch and no more.
+  std::string ended;
+  for (const auto& p : app_->engines()->processes()) {
+    if (p.state != core::engine::ProcessState::Running || !p.pid) continue;
+    ASSERT_EQ(::kill(static_cast<pid_t>(*p.pid), SIGKILL), 0);
+    ended = p.id;
+    break;
+  }
+  ASSERT_FALSE(ended.empty());
+  // The signal alone frees nothing; the end has to be recorded first.
+  ASSERT_FALSE(wait_for_end(ended).is_null());
+  EXPECT_EQ(result("engine_launch", launch("mcp"))["state"], "running");
+  EXPECT_EQ(run("engine_launch", launch("mcp")), refused);
 }
 
 }  // namespace
